The file watcher states several of its rules more than once. Each notification name repeats its own test of what an entry asked for, an inotify event is matched to its entries in two separate loops, removing a path copies entries into two parallel lists, and the queue error and the removal close failure are spelled out at every use. A new kind of change or a reworded message can easily miss a spot. Please simplify this so that each rule is stated once. Reported names and their order, log texts and which watches get released must stay as they are.

The watcher works, so this is about the shape of the code and not about its results. Four pieces of logic are written out repeatedly where one statement would do: choosing the notification names, matching an event to its entries, taking entries out of the list, and two log messages. I want to tidy these together because they all concern how an entry is matched, reported and released, and a maintainer who changes one copy has to know about the others.

The names come first. At present `notificationsFor()` has seven `if` statements, and each combines a condition with a test of `watch.events` and then appends a name. The test has the same form seven times and only the flag differs. If someone adds a name and leaves out the `watch.events` part, the entry gets reports it never asked for, and nothing in the structure points to the mistake.

I replace the seven statements with a small local array. Each row holds whether the change happened, the event flag that asks for it, and the name to report. One loop then applies the single rule: append the name when the change happened and the entry asked for that event. The flags computed above, such as `written`, `deleted` and `grown`, feed the rows directly, so their conditions do not change.

Order matters here, because the returned list is the order in which the names are reported. The rows therefore follow the present sequence: renamed, written, deleted, attributes, size increased, link count, revocation. Sorting them by flag value would look neater but would put deletion before renaming. A short comment on the array says that its order is the order of the reports, so that nobody rearranges it casually.

As an example, take a file entry with a stored size of 100 that is written and now has 150 bytes. The mask holds `IN_MODIFY`, so both `written` and `grown` are true. With `NoteWrite | NoteExtend`, the present code appends the written name and then the size name, and the loop does the same. With `DefaultEvents`, which does not include `NoteExtend`, both versions give only the written name, because the `grown` row fails the test of `watch.events`.

Two details of the array need care. The first column is a `bool`, and brace initialisation rejects narrowing from `quint32`, so the rows for `IN_MOVE_SELF` and `IN_UNMOUNT` compare the masked value with 0 explicitly. The name column is a reference to the existing string constant, so building the array copies no strings. The update of `watch.deleteReported` stays outside the loop, because it depends on `deleted` alone and must happen even when the entry did not ask for `NoteDelete`.

I considered a constant table at file scope that maps flags to names, with the function collecting a bit mask of what happened. That would still need one `if` per change to fill the mask, plus the table and a loop, so the list of changes would exist twice again. Keeping the condition, the flag and the name side by side in one row is shorter and easier to check.

The second repetition is in `processPendingEvents()`. For `IN_IGNORED`, one loop looks for entries with the event's watch number and sets their `wd` to -1. For other events, a second loop makes the same comparison in inverted form. I fold them together: a single loop skips entries whose number differs, and for a matching entry an `IN_IGNORED` event clears the number and moves on to the next entry before `notificationsFor()` is reached.

The results are the same. If two entries share watch number 3 and an `IN_IGNORED` event for 3 arrives, both end up with -1 and neither yields a report, before and after. The comment above the offset has to change, though. It warns that the offset must advance before any `continue` below, but the `continue` statements that remain belong to the inner loop over the entries and cannot leave the outer loop on the same event. I keep the part about varying length, which is still the reason for the calculation.

The third piece is `removePathFromQueue()`. It walks the list, copies each entry into `kept` or puts its number into `released`, swaps the lists, and then walks the numbers. I use `std::stable_partition` to move the entries that stay to the front, copy the rest into `removed`, and cut them off the list. One loop then closes each removed entry and releases its watch when nobody else uses it. The stable form keeps the remaining entries in the order in which they were added, which is also the order in which they are reported.

The list must still be cut before the sharing test runs, since a removed entry would otherwise count itself as a sharer. Suppose paths `a` and `b` are hard links to one file, both with number 5, and `a` is removed. Today `kept` holds `b`, `released` holds 5, and the search finds `b`, so the watch stays. In the new form `removed` holds the entry for `a`, the list holds `b`, and the same search keeps the watch. Removing `b` afterwards finds no sharer, so `inotify_rm_watch` is called with 5.

One sequence does differ slightly. When the same path was added twice, the present code closes both descriptors and then asks for the watch to be dropped twice; the new loop closes and drops per entry. The second `inotify_rm_watch` call for the same number fails in either case, and its return value is ignored today as well. `removeAllPathsFromQueue()` already alternates the two calls in this way, so I see no new risk. I leave its loop alone, because with nothing left in the list it needs no sharing test.

Finally, the messages. The text about a descriptor that cannot be closed appears three times, once in `addPathToQueue()` when the watch cannot be created and once in each removal function. It becomes a constant passed to `closeWatch()`. The queue error is logged by both the constructor and the read loop with the same format and the same conversion of `errno`, so `errnoText` gives way to a helper that writes the whole line. I keep both helpers free of the private `Watch` type, so the class declaration does not need to change.

Existing tests should pass untouched, since nothing a caller gets is different. Useful checks would be a growing write on an entry with `NoteWrite | NoteExtend`, expecting the written name before the size name, and two hard links where one is removed and a write through the other is still reported. A third would add one path twice between two others, remove it, and confirm that later events reach the remaining entries in the order in which they were added.

@@ -32,9 +32,14 @@
     | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr quint32 EntryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
-QString errnoText(int code)
-{
-    return QString::fromLocal8Bit(std::strerror(code));
+// The close failure text of a removal, and of an addition that has to be undone.
+constexpr const char *RemovalCloseFailure
+    = "removePathFromQueue: Couldn't close file descriptor (%ld)";
+
+// Logs a failure to set up or read the inotify queue; code is the errno value.
+void logQueueError(int code)
+{
+    vx::log("Error in UKKQueue watcherThread: %@", QString::fromLocal8Bit(std::strerror(code)));
 }
 
 } // namespace
@@ -46,7 +51,7 @@
     // stalling the event loop.
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotify < 0) {
-        vx::log("Error in UKKQueue watcherThread: %@", errnoText(errno));
+        logQueueError(errno);
         return;
     }
     m_notifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
@@ -98,7 +103,7 @@
     // silence the first.
     watch.wd = ::inotify_add_watch(m_inotify, native.constData(), WatchedInotifyEvents);
     if (watch.wd < 0) {
-        closeWatch(watch, "removePathFromQueue: Couldn't close file descriptor (%ld)");
+        closeWatch(watch, RemovalCloseFailure);
         return false;
     }
     m_watches.push_back(watch);
@@ -113,32 +118,26 @@
 
 void FileWatcher::removePathFromQueue(const QString &path)
 {
-    std::vector<Watch> kept;
-    std::vector<int> released;
+    // Stable, so the entries that stay are still reported in the order they were added.
+    const auto firstRemoved = std::stable_partition(m_watches.begin(), m_watches.end(),
+        [&path](const Watch &watch) { return watch.path != path; });
+    const std::vector<Watch> removed(firstRemoved, m_watches.end());
+    // The list is cut first because the sharing test below may look only at entries that stay.
+    m_watches.erase(firstRemoved, m_watches.end());
+    for (const Watch &watch : removed) {
+        closeWatch(watch, RemovalCloseFailure);
+        // The system keeps one watch per file: drop it only when no other entry shares it.
+        const bool shared = std::any_of(m_watches.begin(), m_watches.end(),
+            [&watch](const Watch &other) { return other.wd == watch.wd; });
+        if (!shared && watch.wd >= 0)
+            ::inotify_rm_watch(m_inotify, watch.wd);
+    }
+}
+
+void FileWatcher::removeAllPathsFromQueue()
+{
     for (const Watch &watch : m_watches) {
-        if (watch.path == path) {
-            closeWatch(watch, "removePathFromQueue: Couldn't close file descriptor (%ld)");
-            released.push_back(watch.wd);
-        } else {
-            kept.push_back(watch);
-        }
-    }
-    // The list is replaced first because the sharing test below may look only at entries that
-    // stay.
-    m_watches.swap(kept);
-    // The system keeps one watch per file: drop it only when no other entry shares it.
-    for (int wd : released) {
-        const bool shared = std::any_of(
-            m_watches.begin(), m_watches.end(), [wd](const Watch &w) { return w.wd == wd; });
-        if (!shared && wd >= 0)
-            ::inotify_rm_watch(m_inotify, wd);
-    }
-}
-
-void FileWatcher::removeAllPathsFromQueue()
-{
-    for (const Watch &watch : m_watches) {
-        closeWatch(watch, "removePathFromQueue: Couldn't close file descriptor (%ld)");
+        closeWatch(watch, RemovalCloseFailure);
         if (watch.wd >= 0)
             ::inotify_rm_watch(m_inotify, watch.wd);
     }
@@ -177,21 +176,24 @@
     // size and the second reports no growth.
     const bool grown = (mask & IN_MODIFY) && !watch.isFolder && known && st.st_size > watch.size;
 
+    // The order of the rows is the order of the reports.
+    const struct {
+        bool happened;
+        Event event;
+        const QString &name;
+    } changes[] = {
+        { (mask & IN_MOVE_SELF) != 0, NoteRename, FileWatcherFileRenamedNotification },
+        { written, NoteWrite, FileWatcherFileWrittenToNotification },
+        { deleted, NoteDelete, FileWatcherFileDeletedNotification },
+        { attributes, NoteAttrib, FileWatcherFileAttributesChangedNotification },
+        { grown, NoteExtend, FileWatcherFileSizeIncreasedNotification },
+        { linksChanged, NoteLink, FileWatcherFileLinkCountChangedNotification },
+        { (mask & IN_UNMOUNT) != 0, NoteRevoke, FileWatcherFileAccessRevocationNotification },
+    };
     QStringList names;
-    if ((mask & IN_MOVE_SELF) && (watch.events & NoteRename))
-        names << FileWatcherFileRenamedNotification;
-    if (written && (watch.events & NoteWrite))
-        names << FileWatcherFileWrittenToNotification;
-    if (deleted && (watch.events & NoteDelete))
-        names << FileWatcherFileDeletedNotification;
-    if (attributes && (watch.events & NoteAttrib))
-        names << FileWatcherFileAttributesChangedNotification;
-    if (grown && (watch.events & NoteExtend))
-        names << FileWatcherFileSizeIncreasedNotification;
-    if (linksChanged && (watch.events & NoteLink))
-        names << FileWatcherFileLinkCountChangedNotification;
-    if ((mask & IN_UNMOUNT) && (watch.events & NoteRevoke))
-        names << FileWatcherFileAccessRevocationNotification;
+    for (const auto &change : changes)
+        if (change.happened && (watch.events & change.event))
+            names << change.name;
 
     if (deleted)
         watch.deleteReported = true;
@@ -215,7 +217,7 @@
             if (errno == EINTR)
                 continue;
             if (errno != EAGAIN)
-                vx::log("Error in UKKQueue watcherThread: %@", errnoText(errno));
+                logQueueError(errno);
             return;
         }
         if (n == 0)
@@ -224,18 +226,15 @@
         std::vector<std::pair<QString, QString>> reports;
         for (ssize_t offset = 0; offset < n;) {
             const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + offset);
-            // Events vary in length, as the header is followed by len bytes of name. The offset
-            // moves on before any continue below, or the loop would stay on the same event.
+            // Events vary in length, as the header is followed by len bytes of name.
             offset += ssize_t(sizeof(struct inotify_event) + event->len);
-            if (event->mask & IN_IGNORED) {
-                for (Watch &watch : m_watches)
-                    if (watch.wd == event->wd)
-                        watch.wd = -1; // the system dropped the watch: the file is gone
-                continue;
-            }
             for (Watch &watch : m_watches) {
                 if (watch.wd != event->wd)
                     continue;
+                if (event->mask & IN_IGNORED) {
+                    watch.wd = -1; // the system dropped the watch: the file is gone
+                    continue;
+                }
                 for (const QString &name : notificationsFor(watch, event->mask))
                     reports.emplace_back(name, watch.path);
             }
